When CountsOnlyTheTimeWithoutData fails, its output says too little to find the cause. If a read of an expected line raises, the exception leaves the test body: the report no longer names the case, the remaining cases do not run, and the program's message comes out in Windows-1251. When a check fails, nothing shows what the server had sent or the client had received by then. A failure should name its case, show a readable error text and list the sends, receives and lines read with their times on the test clock. The existing checks should stay as strict as they are.

The test runs several cases in one loop, and `SCOPED_TRACE(c.what)` is the only thing that ties a failure to its case. That works while a failure is a failed `EXPECT_` inside the loop body. It stops working when `client.ReadLine()` raises during the reads of the expected lines, because nothing there catches the exception. It unwinds the loop body, the scoped trace is destroyed on the way, and googletest reports the exception only after it has left the test body.

That is the most likely way for this test to fail. If the time limit is wrong in the strict direction, an expected line ends in `EIdReadTimeout`. The report then carries `what()` without the case, and the cases after it never run. The text is also hard to read, since `EIdReadTimeout` builds its message with `Utf8ToCp1251` and a terminal or log normally expects UTF-8.

The second gap concerns the checks that do fail in place. `EXPECT_EQ(clock.ElapsedMs(), c.timesOutAtMs)` prints two numbers, and the reader has to work out from the script which bytes had gone out by then and whether the client had taken them. The behaviour under test is how the limit relates to each receive, so the times of the receives are exactly the information that is missing.

I want a small record of events, each stamped with `clock.ElapsedMs()`, whose text is appended to the failure messages. The clock is simulated, so these stamps are exact and the same on every run. The record has to be streamed into each assertion and cannot be handed to `SCOPED_TRACE`, because that macro takes its message when it is constructed, before anything has happened. Streaming also keeps a passing run silent.

Three kinds of event matter: what the server sends, what the client receives and what `ReadLine` returns. The receives are available without touching the program, since `TIdTCPClient` offers `OnReceived`, which is called after every receive with the number of bytes. For the sends I derive a peer from `TLoopbackPeer` in the test itself. Its `Send` notes the bytes and then calls the base `Send`. The scripts keep their calls as they are, and only the type of their `peer` parameter changes. `Send` is not virtual, so that parameter type is what makes the noting version run; leaving `TLoopbackPeer&` there would silently skip it. Writing a note by hand next to every send would be noisier and easy to forget in a new case.

Bytes and lines go through `testing::PrintToString`, which quotes a string and escapes its control characters. Carriage returns and line feeds are the point of several scripts, and printed raw they would break the listing into confusing pieces.

For the reads of the expected lines I put a `try` around the existing sequence and catch `std::exception`. Catching only `EIdException` would miss a case that matters here: `TTestClock` raises `std::logic_error` for a wait that has no timeout and nothing scheduled, which is what a lost limit could lead to. The handler reports through `ADD_FAILURE()` inside the loop body, where the scoped trace is still alive, and then continues with the next case. The text passes through `Cp1251ToUtf8`. The text of the `std::logic_error` is probably plain ASCII, which that conversion leaves alone. The case still fails, so nothing becomes more lenient.

Take the fourth script as an example. The server sends `first\r\n` at once and `sec` at 300 ms, and `kLimitMs` is 400, so the read of the second line is due to give up at 700 ms. If a regression counted the limit from the start of that read, it would give up at 400 ms. Today the output is the mismatch of 400 and 700 under the name of the case. With the record, the same mismatch is followed by the send of `"sec"` at 300 ms and a receive of 3 bytes at 300 ms, so it is plain that data arrived and did not restart the limit.

The first script shows the other gap. It sends `slowly but steadily` one character every 60 ms. Under the same regression the very first `ReadLine` raises at 400 ms, after the seven characters sent from 0 to 360 ms. Today that exception ends the whole test without naming the case. Afterwards the report names the case, says that reading line 1 raised, gives the text in UTF-8 and lists the seven sends and the receives that matched them, and the loop goes on to the other cases.

`EXPECT_THROW` needs a little care. If the read wrongly returns a line, the macro only says that nothing was thrown. I therefore do every read through one local lambda that notes the returned line, so the unexpected line appears in the text streamed after the macro. That text is built only once the check has failed, hence after the read.

The order of declarations has to change too. The `OnReceived` handler refers to the record, and the record refers to the clock, so both should outlive the client. Today `clock` is declared after `client` and is destroyed before it. I move it to the top of the loop body, ahead of the record, the peer and the client. This does not shift any expected time, because the clock stands still until a wait or `Advance` moves it, and the client is still given the clock only after `OpenTcp` and `Accept`.

The handler skips the explicit `CloseTcp()` when it continues, so closing is left to the client's destructor, as it already is when an exception escapes today. The existing checks keep their operands and expected values, and no case is added, because the lack is in what a failure says and not in what is tested. To see the new output, one can temporarily alter an expected time or shorten `ReadTimeout` in a local build; a permanent test of the failure text would cost more than it gives.

@@ -5,11 +5,13 @@
 // took to ask for them. Time is the test's own: the limit fires at the
 // millisecond it is due, without a real wait.
 
+#include "platform/Cp1251.h"
 #include "platform/TcpLineConnection.h"
 #include "support/TestClock.h"
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <string>
 #include <vector>
@@ -22,10 +24,37 @@
 
 constexpr int kLimitMs = 400;
 
+// What happens in a case and when, for the messages of its failed checks.
+class TTimeline {
+  public:
+    explicit TTimeline(const TTestClock& clock) : clock_(clock) {}
+    void Add(const std::string& event) {
+        text_ += "\n  " + std::to_string(clock_.ElapsedMs()) + " ms: " + event;
+    }
+    [[nodiscard]] const std::string& Text() const { return text_; }
+
+  private:
+    const TTestClock& clock_;
+    std::string text_ = "Timeline:";
+};
+
+// The server's end; each of its sends goes into the timeline.
+class TTracedPeer : public TLoopbackPeer {
+  public:
+    explicit TTracedPeer(TTimeline& timeline) : timeline_(timeline) {}
+    void Send(const std::string& bytes) {
+        timeline_.Add("the server sends " + testing::PrintToString(bytes));
+        TLoopbackPeer::Send(bytes);
+    }
+
+  private:
+    TTimeline& timeline_;
+};
+
 struct TCase {
     const char* what;
     // Schedules the server's sends on the clock.
-    std::function<void(TTestClock&, TLoopbackPeer&)> script;
+    std::function<void(TTestClock&, TTracedPeer&)> script;
     // The client is busy this long before reading the lines after the first.
     int pauseMs;
     TLines lines; // read in order
@@ -36,7 +65,7 @@
 TEST(ReadLineTimeLimit, CountsOnlyTheTimeWithoutData) {
     const TCase cases[] = {
         {"a line trickled in over three limits, each piece within one",
-         [](TTestClock& clock, TLoopbackPeer& peer) {
+         [](TTestClock& clock, TTracedPeer& peer) {
              const std::string line = "slowly but steadily";
              for (size_t i = 0; i < line.size(); ++i)
                  clock.At(static_cast<int64_t>(i) * 60,
@@ -47,12 +76,12 @@
          {"slowly but steadily"},
          -1},
         {"lines received while the client was busy for longer than the limit",
-         [](TTestClock&, TLoopbackPeer& peer) { peer.Send("one\r\ntwo\r\nthree\r\n"); },
+         [](TTestClock&, TTracedPeer& peer) { peer.Send("one\r\ntwo\r\nthree\r\n"); },
          900,
          {"one", "two", "three"},
          -1},
         {"a pause longer than the limit after a piece of a line",
-         [](TTestClock& clock, TLoopbackPeer& peer) {
+         [](TTestClock& clock, TTracedPeer& peer) {
              peer.Send("first\r\nsec");
              clock.At(1500, [&peer] { peer.Send("ond\r\n"); });
          },
@@ -60,7 +89,7 @@
          {"first"},
          kLimitMs},
         {"the limit starts afresh after the last byte, not at the read's start",
-         [](TTestClock& clock, TLoopbackPeer& peer) {
+         [](TTestClock& clock, TTracedPeer& peer) {
              peer.Send("first\r\n");
              clock.At(300, [&peer] { peer.Send("sec"); });
              clock.At(1500, [&peer] { peer.Send("ond\r\n"); });
@@ -71,31 +100,47 @@
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.what);
-        TLoopbackPeer peer;
+        TTestClock clock;
+        TTimeline timeline(clock);
+        TTracedPeer peer(timeline);
         TIdTCPClient client;
         client.Host = "127.0.0.1";
         client.Port = peer.Port();
         client.ReadTimeout = kLimitMs;
+        client.OnReceived = [&timeline](size_t bytes) {
+            timeline.Add("the client receives " + std::to_string(bytes) + " byte(s)");
+        };
         client.OpenTcp(-1);
         peer.Accept();
-        TTestClock clock;
         client.WaitClock = &clock;
         c.script(clock, peer);
 
+        const auto readLine = [&client, &timeline] {
+            std::string line = client.ReadLine();
+            timeline.Add("ReadLine returns " + testing::PrintToString(line));
+            return line;
+        };
         TLines read;
-        read.push_back(client.ReadLine());
-        // A client busy for longer than the limit, while the data it will
-        // read has already come.
-        clock.Advance(c.pauseMs);
-        while (read.size() < c.lines.size())
-            read.push_back(client.ReadLine());
-        EXPECT_EQ(read, c.lines);
+        try {
+            read.push_back(readLine());
+            // A client busy for longer than the limit, while the data it will
+            // read has already come.
+            clock.Advance(c.pauseMs);
+            while (read.size() < c.lines.size())
+                read.push_back(readLine());
+        } catch (const std::exception& e) {
+            // The program's messages are Windows-1251, the test's output UTF-8.
+            ADD_FAILURE() << "Reading line " << read.size() + 1 << " raised: " << Cp1251ToUtf8(e.what())
+                          << "\n" << timeline.Text();
+            continue;
+        }
+        EXPECT_EQ(read, c.lines) << timeline.Text();
         if (c.timesOutAtMs >= 0) {
-            EXPECT_THROW(client.ReadLine(), EIdReadTimeout);
-            EXPECT_EQ(clock.ElapsedMs(), c.timesOutAtMs);
-            EXPECT_FALSE(client.IsConnected());
+            EXPECT_THROW(readLine(), EIdReadTimeout) << timeline.Text();
+            EXPECT_EQ(clock.ElapsedMs(), c.timesOutAtMs) << timeline.Text();
+            EXPECT_FALSE(client.IsConnected()) << timeline.Text();
         } else {
-            EXPECT_TRUE(client.IsConnected());
+            EXPECT_TRUE(client.IsConnected()) << timeline.Text();
         }
         client.CloseTcp();
     }
